The isosurface crossing test only walks from dark voxels into bright ones, so `AboveThenBelow` is never checked in any value storage, although negative scales could easily turn that comparison round. Its profile also rises once and stays bright, so an algorithm that ignored `minConsecutiveVoxels` would still pass. Please cover walks in both directions for every storage in the list, over a profile where single voxels on the wrong side of the threshold must be skipped. Also check how the required run length picks the crossing, including the case where no run is long enough.

The present test builds a row of twelve voxels with the values 10, 10, 10, 10, 20, 20 and then six times 50, and looks for the threshold 30. Each walk ends at x = 11, starts at x = 0 or x = 0.5, and uses `BelowThenAbove` with `minConsecutiveVoxels` at 2. The expected crossings are 5 and 4.5, the sample just before the values exceed 30. That covers the storages well, but only for one comparison direction and one very simple shape of profile.

The first gap is the other mode. `AboveThenBelow` counts a sample as beyond the threshold when it is below it. The storages with negative scale hold bright voxels as smaller stored numbers, so code that compares stored values has to swap the comparison there. A mistake in that swap could affect one mode and not the other, and the present walks would only reveal it for `BelowThenAbove`.

The second gap is the run length. The present profile never falls back below 30 after x = 6, so the first sample above the threshold always begins a run that lasts to the end of the line. On voxel centres, a required run of 1 gives the crossing 5, and so does a required run of 2. The call that sets the parameter to 2 therefore proves nothing: the result would be the same if the algorithm ignored it.

I close both gaps with one profile: 10, 10, 40, 10, 20, 20, 50, 50, 50, 20, 50, 50. It keeps the step at x = 6 and adds a single bright voxel at x = 2 and a single dark one at x = 9. On a forward walk along centres, the sample at x = 2 is 40 and so above 30, but x = 3 is 10, so that run has length 1 and has to be discarded. The run that counts starts at x = 6 and the crossing stays at 5. If the run length were ignored, the result would be 1.

The way back reads the same voxels from the bright end, so it needs no second volume. From x = 11 down, the 20 at x = 9 is a run of one dark voxel and must be skipped. The samples at x = 5 and x = 4 are both 20, so the crossing is the sample before them, at x = 6. Starting at 10.5 instead, the sample at 5.5 interpolates to 35 and is still bright, 4.5 gives 20 and 3.5 gives 15, so the crossing is 5.5. I considered a separate mirrored profile for `AboveThenBelow`, but reversing the line is shorter and also exercises a negative direction.

The outlier values need some care because of the interpolated walks. With 50 at x = 2, the half-way samples would be exactly 30, and the test would then depend on whether equality and rounding count as beyond the threshold. With 40 they are 25, clearly below. The 20 at x = 9 gives 35 on both sides, clearly above. The forward half-way walk therefore still finds 4.5. The new values also fit the narrowest storage: in uint8 with scale -2 and shift -120, a true 40 is stored as 160.

The run length itself deserves its own small test, in plain int16 and along voxel centres, because the storage does not matter to that question. With a minimum of 1 the voxel at x = 2 counts and the crossing is 1. With 2 or 3 the three 50s from x = 6 to x = 8 count and the crossing is 5. With 4 there must be no crossing, since the dark voxel at x = 9 ends that run and only two bright voxels follow it. This last case also pins that the counter restarts: adding up bright voxels across the gap would wrongly report a point.

For the case without a crossing I check only that the returned optional is empty. The algorithm's interface promises an optional point, but it does not say which status an unsuccessful search leaves behind, so an expectation on the status there would be a guess. In the storage test the check for `Algorithm::Success` stays, because every walk in it has a crossing.

Both tests need the same profile, so it moves next to the helper that fills the volume, with a comment on why the two outliers have the values they have. Each walk then carries its mode, start, end and expected crossing, and the trace message names both ends of the line so that a failure identifies its direction. The tolerance of 1e-9 remains suitable, because all the expected positions are whole or half numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,19 @@
 					mem->setValueAt(mem->index(x, y, z, 0), (trueValues[std::size_t(x)] + desc.shift) * desc.scale);
 		return std::make_unique<SharedImageSet>(mem);
 	}
+
+	/// Dark up to x = 5 and bright from x = 6 on, for a threshold of 30, but for one voxel on each
+	/// side: 40 at x = 2 and 20 at x = 9. Half-way to their neighbours these two do not cross the
+	/// threshold (25 and 35).
+	const std::vector<double> profile = {10, 10, 40, 10, 20, 20, 50, 50, 50, 20, 50, 50};
 } // namespace
 
 // The crossing is found on true values, whatever the storage: 32-bit integers stored near +3.2e9
 // and -2e9, floats stored far below 1e-5, doubles beyond a float's range, and negative scales
-// that store bright voxels dark. Along voxel centres and half-way between them (interpolated).
+// that store bright voxels dark. Along voxel centres and half-way between them (interpolated),
+// from dark to bright and back.
 TEST(LineToIsosurfaceIntersection, CrossingIsTheSameInEveryValueStorage)
 {
-	// 10, then 20 from x = 4 on, 50 from x = 6 on: above 30 first at x = 6 on centres and at
-	// x = 5.5 (35) half-way; the crossing is the sample before.
-	const std::vector<double> profile = {10, 10, 10, 10, 20, 20, 50, 50, 50, 50, 50, 50};
 	struct Storage
 	{
 		const char* what;
@@ -55,22 +59,32 @@
 	};
 	struct Walk
 	{
-		double startX;
+		LineToIsosurfaceIntersectionAlgorithm::ThresholdingMode mode;
+		double startX, endX;
 		double crossingX;
 	};
+	// Two samples in a row are above 30 first from x = 6 on centres and from x = 5.5 (35) half-way;
+	// on the way back, below 30 first from x = 5 and x = 4.5 (20). The crossing is the sample before.
+	const Walk walks[] = {
+	    {LineToIsosurfaceIntersectionAlgorithm::BelowThenAbove, 0.0, 11.0, 5.0},
+	    {LineToIsosurfaceIntersectionAlgorithm::BelowThenAbove, 0.5, 11.0, 4.5},
+	    {LineToIsosurfaceIntersectionAlgorithm::AboveThenBelow, 11.0, 0.0, 6.0},
+	    {LineToIsosurfaceIntersectionAlgorithm::AboveThenBelow, 10.5, 0.0, 5.5},
+	};
 	for (const Storage& s : storages)
-		for (const Walk w : {Walk{0.0, 5.0}, Walk{0.5, 4.5}})
+		for (const Walk& w : walks)
 		{
-			SCOPED_TRACE(std::string(s.what) + ", start x " + std::to_string(w.startX));
+			SCOPED_TRACE(std::string(s.what) + ", from x " + std::to_string(w.startX) + " to x " +
+						 std::to_string(w.endX));
 			ImageDescriptor desc(s.type, 1, 1, 1);
 			desc.scale = s.scale;
 			desc.shift = s.shift;
 			auto set = storedProfile(desc, profile);
 			LineToIsosurfaceIntersectionAlgorithm a(*set);
 			a.threshold.setValue(30.0);
-			a.thresholdingMode.setValue(LineToIsosurfaceIntersectionAlgorithm::BelowThenAbove);
+			a.thresholdingMode.setValue(w.mode);
 			a.minConsecutiveVoxels.setValue(2);
-			a.setLineInPixelCoordinates(Geometry::LineSegment({w.startX, 1, 1}, {11, 1, 1}));
+			a.setLineInPixelCoordinates(Geometry::LineSegment({w.startX, 1, 1}, {w.endX, 1, 1}));
 			a.compute();
 			ASSERT_EQ(a.status(), Algorithm::Success);
 			const auto p = a.getIntersectionInPixelCoordinates();
@@ -78,3 +92,30 @@
 			EXPECT_LT((*p - Eigen::Vector3d(w.crossingX, 1, 1)).norm(), 1e-9) << p->transpose();
 		}
 }
+
+// The first run of bright voxels that is long enough decides: the single one at x = 2, else the
+// three from x = 6 on. No run has four.
+TEST(LineToIsosurfaceIntersection, RunsShorterThanTheMinimumAreSkipped)
+{
+	struct Case
+	{
+		int minVoxels;
+		std::optional<double> crossingX;
+	};
+	const Case cases[] = {{1, 1.0}, {2, 5.0}, {3, 5.0}, {4, std::nullopt}};
+	auto set = storedProfile(ImageDescriptor(PixelType::Short, 1, 1, 1), profile);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("minimum run " + std::to_string(c.minVoxels));
+		LineToIsosurfaceIntersectionAlgorithm a(*set);
+		a.threshold.setValue(30.0);
+		a.thresholdingMode.setValue(LineToIsosurfaceIntersectionAlgorithm::BelowThenAbove);
+		a.minConsecutiveVoxels.setValue(c.minVoxels);
+		a.setLineInPixelCoordinates(Geometry::LineSegment({0, 1, 1}, {11, 1, 1}));
+		a.compute();
+		const auto p = a.getIntersectionInPixelCoordinates();
+		ASSERT_EQ(p.has_value(), c.crossingX.has_value());
+		if (p)
+			EXPECT_LT((*p - Eigen::Vector3d(*c.crossingX, 1, 1)).norm(), 1e-9) << p->transpose();
+	}
+}
